The heard-music map goes wrong in several recordings. When a recording starts in mid-music, the first dropout is not counted and shifts the whole map. When the output stays dry for more than two seconds, the music after it is lost. A short burst between two dropouts can be missed, and skipped frames are placed up to a block or more late.

The map is the ground truth for play position, so it should hold in these cases, with skips placed to the frame. Music from before the recording began should count as not told by it. Clean recordings should map as they do now.

`map_heard_music` walks the recording in blocks of `match_block` frames, asks `find_block` which music frame each block holds, and keeps the difference in `shift`, the recorded frame minus the music frame. Whenever that difference changes it adds pieces to the map. This works for the common case, where recording starts before the music and the output never falters, but several assumptions in the loop fail outside it.

The first is the use of -1 in `shift` to mean that no music is found yet. If recording begins while music frame 44100 is being heard, the very first match gives `shift` = -44100, and the test `shift < 0` stays true until dropouts have added up to 44100 frames. Every matched block is then treated as the first one and adds another `{m - j, 0, true}`. The branches that count gaps and place skips are not reached while the difference is negative.

Take that recording and let the output run dry at recorded frame 22050 for 4410 frames, with `first_guess` at 44100. The present loop adds a row of pieces at recorded frame -44100, then a row at -39690, and `gaps` stays 0. All of these lie before the recording starts, so the last one governs all of it. Recorded frame 10000 is then read as music frame 49690 when it really holds 54100, which is 100 ms off. Callers do pass a first guess, and this is the kind of recording it exists for.

With the new lines the same input gives `{0, 44100, true}`, `{22050, 66150, false}` and `{26460, 66150, true}`, with `gaps` 1 and `gap_frames` 4410. Whether music has been found is told by a `std::optional`, so a negative `shift` is an ordinary value. I prefer that to another sentinel such as `INT64_MIN`, because the type then says which state is which.

Starting the first piece at recorded frame 0 with music frame `-shift` is a deliberate difference from `{shift, 0, true}`. The old piece claims times for music that played before anything was recorded, while `heard_ns` is documented to give -1 where the recording does not tell. Callers that compare two recordings already test for a result of at least 0, so they leave such moments out. When `shift` is 0 or more, the first piece is the same as today.

The second problem is the search window. `find_block` looks up to `2 * pulse_rate` frames either side of `m - shift`, and that expected frame keeps advancing through the silence. After a dropout of 132300 frames, which is three seconds, the right music frame is always 132300 behind the expected one, while the window ends at 88200. No later block matches, no gap is added, and the map has the music playing on through the silence.

An output that ran dry normally goes on from where it stopped, so the frame where the music was left is the better centre. I do not want to drop the old centre, though: an output that loses time while silent comes back near `m - shift`. `find_near` therefore takes several likely frames and widens around all of them together. At distance 0 it tries the unchanged alignment first, so one damaged frame does not make repeating music jump to a neighbouring copy. For the first block with a guess, the only centre is `first_guess + m`, as now.

The third problem is the fixed grid. A burst of 1600 frames from recorded frame 10300 to 11900, between two dropouts, contains no whole block that starts on a multiple of 1024. The burst goes unseen, and two gaps become one with the music held at the wrong frame. To know where to look instead, I follow the music frame by frame until the recording leaves it, and then try blocks from exactly that frame, `match_step` apart. With a step of 256, any stretch of at least 1279 frames holds a block that is tried, provided it is not silent.

A step of one frame would catch somewhat shorter bursts, but each loud block that matches nothing costs a full scan around both centres, so it would be slow on a distorted recording. Before any music is found I keep the step at `match_block`, because there a miss without a guess scans the whole music.

The fourth problem is where a skip goes. The loop records it at `m`, the first grid block that matches again. With `shift` 0 and 441 frames skipped at recorded frame 1500, the block at 1024 straddles the jump and fails, and the piece becomes `{2048, 2489, true}`. The 548 frames from 1500 up to 2048 are thus mapped 10 ms early. With the new lines the recording is left at 1500, the block there matches music frame 1941, and the piece is `{1500, 1941, true}`. If the match comes some steps later, walking back under the new alignment finds the first frame that follows it, and never goes back past the frame where the old alignment ended.

A dropout keeps its present model: the music holds at the frame where it stopped and resumes from that frame, later by the change in alignment. `gaps` and `gap_frames` are computed as before, so an isolated dropout shorter than two seconds in a recording that starts before the music gives the same pieces. If frames are also lost during the silence, only the net move is counted, as now. I leave that alone because `gap_frames` is probably compared between runs.

The loop has to end and has to advance. It ends when the followed music reaches `music_frames`, which also means the block across the end of the music is no longer searched for among earlier copies in repeating music. It also ends when `next_block` finds nothing more. Each block it returns matches in full, so following from there passes at least `match_block` frames beyond it. `frame_matches` checks both the recorded frame and the music frame against their lengths, so walking in either direction stops at the ends.

A clean recording stays one piece: the first match sets `shift`, and following runs to the end of the music or of the recording. If a stray frame differs, `next_block` finds the same alignment a little later and no piece is added. Where the output runs dry and nothing matches again before the recording ends, I still add no piece. A player that simply stops looks the same, and calling that a dropout would change what `first_dry_ns` tells callers about runs that are otherwise clean.

Tests can fill `samples` by hand from noise, with no server involved. They should pin the mid-music dropout with its three pieces, a three second dropout, a 1600 frame burst between two silences, and the skip at recorded frame 1500. They should also check that `heard_ns` gives -1 for music before a recording that starts in mid-music. A clean recording with leading silence should still give exactly one piece and no gaps.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "support/pipewire_monitor.h"
 #include "support/waiting.h"
@@ -314,6 +316,8 @@
 }
 
 constexpr int64_t match_block = 1024;  // frames compared at a time
+constexpr int64_t match_step = 256;    // from one block tried to the next, once the music was left
+constexpr int64_t match_reach = 2 * pulse_rate;  // frames searched on either side of a likely one
 constexpr int match_silence = 32;      // a block no louder than this is silence, and matches anywhere
 
 static bool block_is_silent(const int16_t *samples)
@@ -324,6 +328,28 @@
     return true;
 }
 
+// Whether a recorded frame holds the music's frame `shift` before it; no frame outside either does.
+static bool frame_matches(const std::vector<int16_t> &samples, const std::vector<int16_t> &music,
+                          int64_t recorded_frame, int64_t shift)
+{
+    int64_t music_frame = recorded_frame - shift;
+    if (recorded_frame < 0 || recorded_frame >= (int64_t)samples.size() / 2)
+        return false;
+    if (music_frame < 0 || music_frame >= (int64_t)music.size() / 2)
+        return false;
+    return samples[2 * recorded_frame] == music[2 * music_frame] &&
+           samples[2 * recorded_frame + 1] == music[2 * music_frame + 1];
+}
+
+// The recorded frame, `from` or later, at which the recording first leaves the music.
+static int64_t follow_music(const std::vector<int16_t> &samples, const std::vector<int16_t> &music,
+                            int64_t from, int64_t shift)
+{
+    while (frame_matches(samples, music, from, shift))
+        from++;
+    return from;
+}
+
 static bool block_matches(const int16_t *recorded, const std::vector<int16_t> &music, int64_t music_frame)
 {
     if (music_frame < 0 || music_frame + match_block > (int64_t)music.size() / 2)
@@ -331,22 +357,64 @@
     return std::equal(recorded, recorded + 2 * match_block, music.begin() + 2 * music_frame);
 }
 
-// The music frame a recorded block holds: near where the last block said, later by any gap
-// the output left, or anywhere from the music's start for the first block.
-static int64_t find_block(const int16_t *recorded, const std::vector<int16_t> &music, int64_t expected)
+// The first music frame from the music's start at which a recorded block is found; -1 if none.
+static int64_t find_anywhere(const int16_t *recorded, const std::vector<int16_t> &music)
 {
     int64_t music_frames = (int64_t)music.size() / 2;
-    if (expected < 0) {
-        for (int64_t j = 0; j + match_block <= music_frames; j++)
-            if (block_matches(recorded, music, j))
-                return j;
-        return -1;
-    }
-    for (int64_t d = 0; d <= 2 * pulse_rate; d++)
-        for (int64_t j : {expected - d, expected + d})
-            if (block_matches(recorded, music, j))
-                return j;
+    for (int64_t j = 0; j + match_block <= music_frames; j++)
+        if (block_matches(recorded, music, j))
+            return j;
     return -1;
+}
+
+// The music frame a recorded block holds, the nearest to any of the likely ones; of equally near
+// ones, that of the likely frame named first. -1 if there is none within reach.
+static int64_t find_near(const int16_t *recorded, const std::vector<int16_t> &music,
+                         std::initializer_list<int64_t> likely)
+{
+    for (int64_t d = 0; d <= match_reach; d++)
+        for (int64_t at : likely)
+            for (int64_t j : {at - d, at + d})
+                if (block_matches(recorded, music, j))
+                    return j;
+    return -1;
+}
+
+// A block of the recording found in the music: the frame it starts at in each.
+struct matched_block {
+    int64_t recorded, music;
+};
+
+// The first recorded block that holds music: near the guess of where the recording starts, or
+// anywhere in the music without one.
+static std::optional<matched_block> first_block(const std::vector<int16_t> &samples,
+                                                const std::vector<int16_t> &music, int64_t first_guess)
+{
+    for (int64_t m = 0; m + match_block <= (int64_t)samples.size() / 2; m += match_block) {
+        const int16_t *block = samples.data() + 2 * m;
+        if (block_is_silent(block))
+            continue;
+        int64_t j = first_guess < 0 ? find_anywhere(block, music) : find_near(block, music, {first_guess + m});
+        if (j >= 0)
+            return matched_block{m, j};
+    }
+    return std::nullopt;
+}
+
+// Where the music goes on after the recording left it at `stop`: as if it had never been left,
+// or near the frame it was left at, however long the output was silent.
+static std::optional<matched_block> next_block(const std::vector<int16_t> &samples,
+                                               const std::vector<int16_t> &music, int64_t stop, int64_t shift)
+{
+    for (int64_t m = stop; m + match_block <= (int64_t)samples.size() / 2; m += match_step) {
+        const int16_t *block = samples.data() + 2 * m;
+        if (block_is_silent(block))
+            continue;
+        int64_t j = find_near(block, music, {m - shift, stop - shift});
+        if (j >= 0)
+            return matched_block{m, j};
+    }
+    return std::nullopt;
 }
 
 heard_map map_heard_music(const monitor_recording &recording, const std::vector<int16_t> &music,
@@ -373,33 +441,38 @@
     if (best_count > 0)
         map.start_ns = starts[best_from + best_count / 2];
     map.recorded_frames = (int64_t)recording.samples.size() / 2;
-    int64_t shift = -1, last_match = 0;  // shift: recorded frame minus music frame
-    for (int64_t m = 0; m + match_block <= map.recorded_frames; m += match_block) {
-        const int16_t *block = recording.samples.data() + 2 * m;
-        if (block_is_silent(block))
-            continue;
-        int64_t expected = shift >= 0 ? m - shift : first_guess < 0 ? -1 : first_guess + m;
-        int64_t j = find_block(block, music, expected);
-        if (j < 0)
-            continue;
-        if (shift < 0) {
-            map.pieces.push_back({m - j, 0, true});
-        } else if (m - j > shift) {
+    std::optional<matched_block> first = first_block(recording.samples, music, first_guess);
+    if (!first)
+        return map;
+    // Recorded frame minus music frame: below 0 when the recording starts in mid-music, and then
+    // it tells nothing of the music before its own first frame.
+    int64_t shift = first->recorded - first->music;
+    if (shift >= 0)
+        map.pieces.push_back({shift, 0, true});
+    else
+        map.pieces.push_back({0, -shift, true});
+    int64_t stop = follow_music(recording.samples, music, first->recorded, shift);
+    while (stop - shift < map.music_frames) {
+        std::optional<matched_block> next = next_block(recording.samples, music, stop, shift);
+        if (!next)
+            break;
+        int64_t next_shift = next->recorded - next->music;
+        if (next_shift > shift) {
             // The output ran dry: the music stops where the recording first leaves it, and goes
             // on from there after the silence.
-            int64_t stop = last_match;
-            while (stop < m && recording.samples[2 * stop] == music[2 * (stop - shift)] &&
-                   recording.samples[2 * stop + 1] == music[2 * (stop - shift) + 1])
-                stop++;
             map.gaps++;
-            map.gap_frames += m - j - shift;
+            map.gap_frames += next_shift - shift;
             map.pieces.push_back({stop, stop - shift, false});
-            map.pieces.push_back({stop - shift + (m - j), stop - shift, true});
-        } else if (m - j < shift) {
-            map.pieces.push_back({m, j, true});  // frames skipped
+            map.pieces.push_back({stop - shift + next_shift, stop - shift, true});
+        } else if (next_shift < shift) {
+            // Frames skipped: the later music starts at the first frame that leads up to the block.
+            int64_t resumed = next->recorded;
+            while (resumed > stop && frame_matches(recording.samples, music, resumed - 1, next_shift))
+                resumed--;
+            map.pieces.push_back({resumed, resumed - next_shift, true});
         }
-        shift = m - j;
-        last_match = m;
+        shift = next_shift;
+        stop = follow_music(recording.samples, music, next->recorded, shift);
     }
     return map;
 }
